When a selector does not match an element, the matcher answers only with false. Nothing tells a developer which part of the selector was refused, on which element, or whether the walk ran out of ancestors or earlier siblings. For the :nth-*() pseudo-classes the computed position is lost too. Developers need a step-by-step account of the walk on stderr that they can switch on when building: each walk's start and outcome, the refused simple selectors and the counted :nth-*() positions. Ordinary builds must print nothing and give the same match results as today.

Matches reduces everything it learns to one bool. Inside the walk, result distinguishes a candidate that does not fit from a walk that runs out of siblings or ancestors, but once frames is empty the function returns only result == Result::kMatches. MatchesCompound discards even more: as soon as one simple selector fails, it returns false without saying which one. Somebody who asks why a rule does not apply has to step through the loop in a debugger, and this loop jumps between candidates on its own stack.

Take "ul > li.done" and an li with class "done" whose parent is an ol. Compound 0 fits, the parent becomes the candidate for compound 1, the type test for ul fails, and the caller gets false. The caller would get the same false if the class were missing or if the li had no parent element. These are three different mistakes in a page or in the engine, and today they look identical from outside.

With the trace on, the same call writes four lines, each starting with "css match: ". The first says that it tries <li class="done"> with a selector of 2 compounds. The second says that <ol> fails ul, the third that compound 1 at <ol> does not match, and the fourth that it is done with the li, which does not match. The return value is still false, but the parent's type is now plainly the cause.

The final line is more useful for a descendant relation. For "section li" with an li below ul, body and html, each of the three ancestors is refused in turn. The result that reaches the empty stack should then be kFailsCompletely, so the last line says that the selector fails for lack of an ancestor. I therefore describe the Result value itself instead of printing a plain yes or no. The four enumerators already carry the explanation, and each of them gets a short text.

The most economical place for the per-candidate line is just before the result is handed back to the frames. A fitting last compound, a refused candidate and a missing first candidate all arrive there, so one statement covers them. A compound that fits and has a candidate to its left does not get a line of its own. The next line carries a higher compound index, which already implies the fit, and a separate line for it would mostly add noise. If a later candidate is tried, its own line names the new element.

MatchesCompound is the right place to name the refused simple selector, because the loop variable is still at hand there. A type, an id or a class is written much as it appears in CSS. An attribute selector is written with its name, its operator and its wanted value. The operator and the pseudo-class appear as the numeric values of their enumerators. A table of names would read better, but it would be a second list to keep in step with the enum, and a developer who builds with the trace on has the enum close by.

The :nth-*() pseudo-classes need one more fact. MatchesNth computes position and passes it straight to simple.nth.Matches, so a wrong count and a wrong formula look alike. For :nth-child(2n) on the third li of a list the answer is false today, with no further hint. With the trace on, one line gives position 3 from the start and the formula a=2 b=0, and the refusal follows from MatchesCompound. The direction is printed as well, because :nth-last-child counts from the other end.

I considered switching the trace on at run time, through an environment variable or a field of the match context. The context is declared in a header that other code includes, so a field there would spread this beyond the matcher. An environment variable would put a run-time test into a walk that the style cascade performs for each rule it tries. A macro at build time avoids both, and this is a tool for people who build the engine anyway.

The macro only sets a constexpr bool, and the trace statements sit behind an ordinary if. That way they are compiled and type-checked in every build, so they cannot rot unnoticed when a name changes, and the optimiser can drop the dead branches. Wrapping each statement in #ifdef would leave them unchecked in ordinary builds. The test comes before the strings are built, because concatenating descriptions of elements for each candidate would be a real cost even if the text were then thrown away.

Two details limit the output. Elements are shown as a start tag with id and class only. This is usually enough to recognise one, but two plain li elements look the same in the trace. Also, a class value that contains a line break splits its line in two. I accept both, since the text is meant to be read by a person and not parsed. Arguments such as that of :is() probably start walks of their own through the same function, so their lines appear between the outer walk's first and last line. The paired "try" and "done with" lines show where such a walk begins and ends.

No result may change. The branches that gain a trace return exactly what they return now: false from MatchesCompound, the comparison with kMatches from Matches, and the formula's answer from MatchesNth. The trace reads the element and the selector and modifies neither. Apart from the new output in a traced build, callers notice nothing, and the signatures that the style resolver and the query members use stay as they are.

The existing selector tests should pass in both kinds of build, which is worth checking once with the macro defined. If a test of the trace is wanted, it should capture stderr in a traced build and pin down the ul > li.done example, plus one :nth-last-child case for the direction. In an ordinary build the same calls should leave stderr empty.

@@ -10,6 +10,8 @@
 #include "engine/renderer/css/selector_matcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -202,6 +204,47 @@
   return (element.IsHtmlElement("a") || element.IsHtmlElement("area")) && element.GetAttribute("href");
 }
 
+// Define CSS_TRACE_SELECTOR_MATCHING when building this file to have the walks written to stderr
+// step by step. Without it nothing is written, and the compiler can drop the tracing code.
+#ifdef CSS_TRACE_SELECTOR_MATCHING
+constexpr bool kTraceMatching = true;
+#else
+constexpr bool kTraceMatching = false;
+#endif
+
+// Writes one line of the trace. Callers test kTraceMatching first, so that no text is built in vain.
+void Trace(const std::string& text) { std::fprintf(stderr, "css match: %s\n", text.c_str()); }
+
+// The element as a start tag with only its id and class, as in <li class="done">.
+std::string DescribeElement(const dom::Node& element) {
+  std::string text = "<" + element.local_name();
+  for (const char* name : {"id", "class"}) {
+    const std::string* value = element.GetAttribute(name);
+    if (value) text += std::string(" ") + name + "=\"" + *value + "\"";
+  }
+  return text + ">";
+}
+
+// Attribute operators and pseudo-classes appear as the numbers of their enumerators.
+std::string DescribeSimple(const SimpleSelector& simple) {
+  switch (simple.kind) {
+    case SimpleSelector::Kind::kUniversal:
+      return "*";
+    case SimpleSelector::Kind::kType:
+      return simple.name_as_written;
+    case SimpleSelector::Kind::kId:
+      return "#" + simple.name;
+    case SimpleSelector::Kind::kClass:
+      return "." + simple.name;
+    case SimpleSelector::Kind::kAttribute:
+      return "[" + simple.name_as_written + "], operator " +
+             std::to_string(static_cast<int>(simple.attribute_operator)) + ", value \"" + simple.value + "\"";
+    case SimpleSelector::Kind::kPseudoClass:
+      return "pseudo-class " + std::to_string(static_cast<int>(simple.pseudo_class));
+  }
+  return "";
+}
+
 class Matcher {
  public:
   Matcher(const MatchContext& context, const dom::Node* anchor) : context_(context), anchor_(anchor) {}
@@ -229,6 +272,24 @@
     };
     // The selector must have at least one compound, as compounds[0] is read without a check.
     const std::vector<CompoundSelector>& compounds = selector.compounds;
+    // The wording of a result in the trace.
+    auto describe = [](Result result) -> std::string {
+      switch (result) {
+        case Result::kMatches:
+          return "matches";
+        case Result::kFailsLocally:
+          return "does not match";
+        case Result::kFailsAllSiblings:
+          return "fails for lack of an earlier sibling";
+        case Result::kFailsCompletely:
+          return "fails for lack of an ancestor";
+      }
+      return "";
+    };
+    if (kTraceMatching) {
+      Trace("try " + DescribeElement(subject) + " with a selector of " + std::to_string(compounds.size()) +
+            " compounds");
+    }
     std::vector<Frame> frames;
     size_t index = 0;
     const dom::Node* element = &subject;
@@ -256,10 +317,16 @@
         result = relation == Relation::kDescendant || relation == Relation::kChild ? Result::kFailsCompletely
                                                                                    : Result::kFailsAllSiblings;
       }
+      if (kTraceMatching) {
+        Trace("compound " + std::to_string(index) + " at " + DescribeElement(*element) + ": " + describe(result));
+      }
       // Hand the result back to the frames, until one has another candidate to try.
       for (;;) {
         // With no frame left the result is the subject's own, and only kMatches counts as success.
-        if (frames.empty()) return result == Result::kMatches;
+        if (frames.empty()) {
+          if (kTraceMatching) Trace("done with " + DescribeElement(subject) + ": " + describe(result));
+          return result == Result::kMatches;
+        }
         Frame& frame = frames.back();
         const Relation relation = compounds[frame.index].relation;
         // For "a > b c" in a > b > b > c, the inner b fits, but its parent is not an a and fails
@@ -292,7 +359,10 @@
  private:
   bool MatchesCompound(const CompoundSelector& compound, const dom::Node& element) const {
     for (const SimpleSelector& simple : compound.simples) {
-      if (!MatchesSimple(simple, element)) return false;
+      if (!MatchesSimple(simple, element)) {
+        if (kTraceMatching) Trace(DescribeElement(element) + " fails " + DescribeSimple(simple));
+        return false;
+      }
     }
     return true;
   }
@@ -351,6 +421,11 @@
     };
     const int64_t position =
         from_end ? Position(element, NextElement, filter) : Position(element, PreviousElement, filter);
+    if (kTraceMatching) {
+      Trace(DescribeElement(element) + " is at position " + std::to_string(position) +
+            (from_end ? " from the end" : " from the start") + ", formula a=" + std::to_string(simple.nth.a) +
+            " b=" + std::to_string(simple.nth.b));
+    }
     return simple.nth.Matches(position);
   }
 
